During an inbound run that takes in many packets, the player index kept between packets can miss a player. If another node adds a player to PLAYER.DAT while a merge is under way, the index is still marked as matching the file once the merge has finished. Later packets in that run then look names up in an index that lacks the new player, so that player is not found. The kept index should be reused only when it accounts for as many records as the file holds; otherwise the list should be loaded again. Runs without such additions should keep reusing it.

The kept index is reused as long as its stamp, the size and change time of PLAYER.DAT, equals the stamp of the file now. That rule is sound only if the stamp was taken from a file whose players the index really holds. playerIndexFor respects this by taking the stamp before the load, so a change made while the list is read shows up at the next look. keepPlayerIndex does not: when matchesFile is true, it stamps whatever the file looks like at that moment and assumes that the index agrees with it.

That assumption fails when another node writes during the merge. The merge works through a PlayerFileBatch, which holds the file for about 100 ms, then lets it go for 60 ms so that other nodes get their turn. A node that adds a player in such a gap makes the file one record longer, and the index hears nothing of it. The merge then ends with all its own writes intact, keepPlayerIndex(true) is called, and the fresh stamp already includes the foreign record. From then on the comparison in playerIndexFor succeeds, and the omission lasts until something else changes the file.

Take a file of 2530 bytes, which is 10 records of 253 bytes, numbered 0 to 9. The index is loaded from it. Another node adds a player at number 10, and the merge then adds one at number 11 and passes it to add. The file is now 3036 bytes long. Under the present lines, keepPlayerIndex(true) stores a stamp with size 3036, and the next call of playerIndexFor returns the kept index, which holds player 11 but not player 10. A lookup by the name of player 10 gives nullptr, unless another player has the same name.

The matchesFile argument cannot settle this, because it only says whether this run's writes succeeded. The missing piece is whether the file holds records that the index has never been told of. New players are appended after the last record, and a deleted record keeps its position, so a simple count answers that question. If the index accounts for the first n records and the file holds exactly n whole records, nobody has added one behind its back.

I therefore keep a number called records beside the stamp in Kept. After a load it is the number of whole records in the stamp taken beforehand, raised if the list contains a higher record number. The raise matters because a record can be added between the stamp and the reading of the list; the list then holds it although the stamp does not count it. Without the raise, such a player would look foreign later even though the index has it. A missing file has no stamp and starts the count at 0.

While the merge runs, add advances the count, but only when the new record's number equals the count, meaning that it directly follows the last record accounted for. In the example, the count is 10 after the load and the merge's own player arrives with number 11, so the count stays at 10. Because record numbers only grow as the file grows, the merge's later additions cannot close that gap either. At the end the file holds 12 records against a count of 10, the stamp is dropped, and the next playerIndexFor loads the list again and finds both players.

In the undisturbed case, the merge adds players 10 and 11 to the same file. The count goes from 10 to 11 and then to 12, and 3036 bytes are 12 whole records, so the stamp is kept and the next packet reuses the index without reading the list. This case has to stay cheap, since avoiding a full read for every packet is the reason for keeping the index at all. The same comparison also covers a player added after the merge's last write but before the stamp is taken, because the file is then one record longer than the count.

A simpler cure would be to drop the stamp after every merge, but that would bring back the full load for each packet. Loading the list again inside keepPlayerIndex and comparing it with the index would cost just as much. Keeping the stamp from before the merge does not work either, because the merge's own writes change the file and the stamps would then differ every time. The count costs one comparison per added player and one at the end, and the class declared in the header stays as it is.

Some inputs need care. A torn last record must not count, so I divide the size by kPlayerRecordSize and ignore the remainder: 2600 bytes are still 10 records, and an append at number 10 overwrites the torn tail. The merge passes a player to add only when it is not deleted, so a deleted record that it appends itself probably looks like a foreign one. That costs one additional load and never gives a wrong answer, which is the right side to err on. If the file ends up shorter than the count, the comparison fails as well and the list is loaded again.

The count has a limit: it does not reveal a record that another node changes in place during the merge, since the number of records stays the same. Neither the size nor the count can tell such a write from the merge's own. The merge probably checks the stored record again inside the batch before it changes it, but that still has to be confirmed. I keep this change to added players, where the file itself gives a clear signal.

add is also called on an index that no keeper holds, so it has to compare this with the address of the kept index before it touches the count. In playerIndexFor, I separate the case without a keeper, which just loads fresh, from the kept case. The load, the stamp and the count then change together in one place, and no path can renew one and forget another. The comment about stamping before the load moves along with that code.

A test should hold a PlayerIndexKeeper, load a file of 10 records, append one player directly as another node would, append a second one and pass it to add, then call keepPlayerIndex(true). The next playerIndexFor must find both names. A second test should append only its own players and check that the next call still returns the kept index without loading the list, for instance by emptying playerList first and seeing that it stays empty. A third should start from a file with a torn tail, and a fourth should add the foreign player after the merge's last write. Calling keepPlayerIndex(false) must still lead to a new load.

@@ -3,11 +3,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 
 #include "players/player_file.h"
+#include "players/player_record.h"
 
 namespace league {
 namespace {
@@ -34,12 +36,50 @@
   return stamp;
 }
 
+// The whole records in a file of that size; a torn last one does not count.
+std::intmax_t wholeRecords(const FileStamp& stamp) {
+  return static_cast<std::intmax_t>(stamp.size / kPlayerRecordSize);
+}
+
+// How many records, from the first on, the player list just loaded accounts for: those the file
+// held when it was stamped before the load (no stamp: none), or more when the list shows one
+// that was added since.
+std::intmax_t recordsBehindList(const std::optional<FileStamp>& stamp) {
+  std::intmax_t records = stamp ? wholeRecords(*stamp) : 0;
+  for (const PlayerListEntry& entry : players::playerList)
+    records = std::max<std::intmax_t>(records, entry.recordNo + 1);
+  return records;
+}
+
 }  // namespace
 
 // The index a PlayerIndexKeeper holds, with the stamp of PLAYER.DAT it matches (none: load again).
 struct PlayerIndexKeeper::Kept {
   PlayerIndex index;
   std::optional<FileStamp> stamp;
+  // How many records of PLAYER.DAT, from the first on, the index accounts for. A file that holds
+  // another number has records the index was never told of, such as a player another node added
+  // while the merge let it in.
+  std::intmax_t records = 0;
+
+  void load() {
+    // Stamped before the load: a change made while the list is read shows at the next look.
+    const std::optional<FileStamp> found = stampOf(players::playerFilePath());
+    index.load();
+    stamp = found;
+    records = recordsBehindList(found);
+  }
+
+  // A record further on leaves the count as it is: what lies between is not in the index.
+  void countAdded(int recordNo) {
+    if (recordNo == records) ++records;
+  }
+
+  // Stamps the file this run has written, unless it holds records the index does not know.
+  void stampWritten() {
+    stamp = stampOf(players::playerFilePath());
+    if (stamp && wholeRecords(*stamp) != records) stamp.reset();
+  }
 };
 
 namespace {
@@ -85,7 +125,10 @@
   return best;
 }
 
-void PlayerIndex::add(const std::string& userName, IndexedPlayer player) { byName_[userName].push_back(std::move(player)); }
+void PlayerIndex::add(const std::string& userName, IndexedPlayer player) {
+  if (kept && this == &kept->index) kept->countAdded(player.recordNo);
+  byName_[userName].push_back(std::move(player));
+}
 
 void PlayerIndex::remove(const std::string& userName, const IndexedPlayer* player) {
   std::vector<IndexedPlayer>& list = byName_[userName];
@@ -93,17 +136,18 @@
 }
 
 PlayerIndex& playerIndexFor(PlayerIndex& fresh) {
-  if (kept && kept->stamp && kept->stamp == stampOf(players::playerFilePath())) return kept->index;
-  PlayerIndex& index = kept ? kept->index : fresh;
-  // Stamped before the load: a change made while the list is read shows at the next look.
-  const std::optional<FileStamp> stamp = stampOf(players::playerFilePath());
-  index.load();
-  if (kept) kept->stamp = stamp;
-  return index;
+  if (!kept) {
+    fresh.load();
+    return fresh;
+  }
+  if (!kept->stamp || kept->stamp != stampOf(players::playerFilePath())) kept->load();
+  return kept->index;
 }
 
 void keepPlayerIndex(bool matchesFile) {
-  if (kept) kept->stamp = matchesFile ? stampOf(players::playerFilePath()) : std::nullopt;
+  if (!kept) return;
+  kept->stamp.reset();
+  if (matchesFile) kept->stampWritten();
 }
 
 PlayerIndexKeeper::PlayerIndexKeeper() : outer_(kept) { kept = new Kept; }
